Extend the menu and tutorial window tests to two orders of play that have no check of their own. In one, the tutorial is already open when the menu opens, so it must disappear and then return as the same window on the same page. In the other, the tutorial is closed under the menu and must stay gone once the world returns. A mistake in either would leave a stray or missing window.

The tutorial window hides and shows with the world through TutorialWindowVisibility, which it installs when it exists, and the menu keeps the world hidden while it is open. That link can be entered in more than one order. The case that ends just above HiddenByItsCloseBoxItComesBackUnchanged finishes on EXPECT_TRUE(TutorialHidden), with the tutorial hidden, so it does not check a return after that point. The case below it opens a tutorial and keeps its gadget in window for comparison, which is the kind of identity check I also want when the menu does the hiding.

The first new case opens the tutorial at Tutorial1.html, then opens the menu at /m.html, then closes the menu. I expect the tutorial to be visible, then hidden, then visible again. While the menu is up there should be two HtmlView gadgets, the menu's and the tutorial's, because hiding must not destroy the tutorial's view. Afterwards TutorialWindow must equal the gadget saved at the start, and the page must still be Tutorial1.html. Without the identity check, code that closed the tutorial and opened a fresh one would look correct.

The second new case opens the menu first, opens the tutorial under it, and closes the tutorial before the menu. The menu must survive that, so MenuView stays set and WorldHidden stays true. When the menu then closes, TutorialWindow must be nullptr, the Window count must be 1 for the main window alone, and the canvas must be visible. This is where a leftover callback would do harm, since showing the world could reach a freed window. I don't assert TutorialHidden here, because what that flag means with no window isn't something I can take from the headers.

Visibility is held in two places, the TutorialHidden flag and the visible field of the gadget record, and they can drift apart. For example, a window with visible false while TutorialHidden is still false would pass a check that reads only the gadget. The first case needs both compared at three moments, so I prefer one fixture function next to OpenTutorial over three repeated pairs of expectations. A failure inside a shared function reports the same line every time, so it takes a short text naming the moment and adds it to the message. It also asserts that TutorialWindow is not nullptr before reading the record.

Both cases drive the existing Open and Close operations, and no production code has to change. I could call TGlobalGadgets::HideWorld and ShowWorld directly, but going through TMenuBrowser follows the order a player causes and also covers the menu's part. I leave the tutorial's position out of the first case, because the return of the same gadget is the point here, and I leave following links out, because which page survives after a link is a separate question from the menu.

@@ -61,6 +61,13 @@
     }
     static void OpenTutorial() {
         TTutorialWindow::Open("/game/content/tut/Tutorial1.html", "Tutorial First Steps", -1, -1, -1, -1);
+    }
+
+    // The flag and the window itself must agree; `when` names the moment in a failure's message.
+    static void ExpectTutorialShown(bool shown, const std::string& when) {
+        ASSERT_NE(TutorialWindow, nullptr) << when;
+        EXPECT_EQ(TutorialWindow->visible, shown) << when;
+        EXPECT_EQ(TutorialHidden, !shown) << when;
     }
 
     TGadget panel = nullptr;
@@ -253,6 +260,32 @@
     EXPECT_TRUE(TutorialHidden);
 }
 
+TEST_F(HtmlWindowsTest, ATutorialAlreadyOpenHidesForTheMenuAndReturns) {
+    OpenTutorial();
+    const TGadget window = TutorialWindow;
+    ExpectTutorialShown(true, "before the menu opens");
+    TMenuBrowser::Open("/m.html", -1, -1, -1, -1);
+    ExpectTutorialShown(false, "while the menu is open");
+    EXPECT_EQ(CountGadgets(TGadgetKind::HtmlView), 2) << "the menu's view and the hidden tutorial's";
+    TMenuBrowser::Close();
+    ExpectTutorialShown(true, "after the menu closes");
+    EXPECT_EQ(TutorialWindow, window);
+    EXPECT_EQ(TutorialView->url, "/game/content/tut/Tutorial1.html");
+}
+
+TEST_F(HtmlWindowsTest, ATutorialClosedUnderTheMenuDoesNotReturnWithTheWorld) {
+    TMenuBrowser::Open("/m.html", -1, -1, -1, -1);
+    OpenTutorial();
+    // Closing the tutorial leaves the menu open and the world hidden.
+    TTutorialWindow::Close();
+    EXPECT_NE(MenuView, nullptr);
+    EXPECT_TRUE(WorldHidden);
+    TMenuBrowser::Close();
+    EXPECT_EQ(TutorialWindow, nullptr);
+    EXPECT_EQ(CountGadgets(TGadgetKind::Window), 1) << "the main window alone";
+    EXPECT_TRUE(GameCanvas->visible);
+}
+
 TEST_F(HtmlWindowsTest, HiddenByItsCloseBoxItComesBackUnchanged) {
     OpenTutorial();
     const TGadget window = TutorialWindow;
